The todo tool tells the model to keep one task in_progress at a time and to use three states, but says nothing when a list breaks those rules. Two tasks in_progress, or a status such as "done", come back as plain counts, with the unknown status silently counted as pending, so the model has no cue to fix its list. Such a list should still be accepted with the same counts, and the result text should also name the offending tasks and say what to correct. The tool description and status schema should mention this. Results for lists that follow the rules stay unchanged.

The tool states its rules only in advance. The description lists pending, in_progress and completed, and says that only one task may be in_progress. When a call arrives, execute reduces the list to numbers: a status equal to "completed" increments done, one equal to "in_progress" increments in_progress, and everything else ends up in pending, because pending is the total minus the other two. The result is a sentence of counts that reads the same whether or not the list makes sense.

Two mistakes get lost this way. The first is several tasks in_progress. For "Write the parser" and "Run the tests", both in_progress, plus "Update the docs" without a status, the output today is "Todo list updated: 0/3 done, 2 in progress, 1 pending". The 2 is there, but nothing says that it breaks a rule. The second mistake is worse, because the counts hide it. For "Write the parser" with status "done" and "Run the tests" in_progress, the output is "Todo list updated: 0/2 done, 1 in progress, 1 pending". The model believes it has finished a task, the tool counts it as pending, and the text gives no reason.

I want the answer to carry the correction, since the output field is the text that the model reads. The metadata is meant for the engine and the UI, so a warning placed only there would probably never reach the model. Each correction goes on its own line after the counts. The counts sentence therefore keeps its wording and position, and anything that looks for it at the start of the output still finds it.

The obvious alternative is to refuse such a list with an error. I decide against it, because today these calls succeed and their list replaces the previous one. Refusing would leave the user looking at an outdated list over a slip that the next call can fix. Silently repairing the list is no better: mapping "done" to "completed" means guessing, and choosing which of two in_progress tasks to demote is the model's decision. So the list is still stored and returned in the metadata as it was sent, and the tool only comments on it.

A comment is useful only if the model can tell which entry it concerns. I identify a task by its place in the list, counted from 1, together with a quoted text. For the in_progress case that text is the content, which the model recognises. For an unknown status it is the status value itself, since that is the part to change. The place matters because two tasks can share the same content and because content can be absent, in which case the quotes are simply empty.

With this, the first example keeps its counts and gains the line: Only one task at a time may be in_progress, but 2 are: #1 "Write the parser", #2 "Run the tests". Leave one and set the others to pending or completed. The second example keeps its counts too and gains: Unknown status, counted as pending: #1 "done". Use pending, in_progress or completed. A list with both mistakes gets both lines, the in_progress one first.

The boundary with a missing status needs care. The loop reads the status through text_member with "pending" as the fallback, so an absent or null status arrives as "pending" and must not be reported. Only a status that is present and differs from all three known values counts as unknown. That includes an empty string and a number, because text_member turns the number 3 into the text "3". A single in_progress task stays without comment, since the condition is more than one, and an empty list produces no comment at all.

The texts offered to the model should agree with this behaviour. The description gets a sentence saying that such a list is still accepted and that the result names the tasks to correct. The status property has only a type and an enum today, so I give it a short description that repeats the one-at-a-time rule next to the field where it applies. Both texts remain constant, which matters because fixed_spec returns true for this tool and its spec may be made only once.

Tests should pin the exact output for both examples and for a list that breaks both rules. They should also check that a rule-abiding list, one with a missing status and an empty one give the counts sentence alone. One more check is worthwhile: a list with an unknown status still yields a successful result whose metadata holds the todos exactly as they were sent.

@@ -7,6 +7,25 @@
 namespace velmora {
 namespace {
 using json = nlohmann::json;
+
+// Adds a task to the comma-separated `list`: its place in the to-do list, counted from 1, and
+// `text` in quotes, e.g. #2 "Run the tests".
+void append_task(std::string& list, std::size_t place, const std::string& text) {
+  if (!list.empty()) list += ", ";
+  list += "#" + std::to_string(place) + " \"" + text + "\"";
+}
+
+// What the model should correct in its next call, each point on a new line; empty when the list
+// keeps to the rules. `active` names the tasks in progress, `unknown` those with another status.
+std::string corrections(std::size_t in_progress, const std::string& active, const std::string& unknown) {
+  std::string text;
+  if (in_progress > 1)
+    text += "\nOnly one task at a time may be in_progress, but " + std::to_string(in_progress) + " are: " + active +
+            ". Leave one and set the others to pending or completed.";
+  if (!unknown.empty())
+    text += "\nUnknown status, counted as pending: " + unknown + ". Use pending, in_progress or completed.";
+  return text;
+}
 
 // Absent or null members give `fallback`; non-string values are kept as their JSON text, e.g. 3
 // becomes "3".
@@ -23,6 +42,8 @@
          "Create the list with the first task in_progress and the others pending. Update it right "
          "after finishing each task (mark it completed and set the next one in_progress); never "
          "batch several updates. Every call gives the complete list, which replaces the earlier one.\n"
+         "A list with several tasks in_progress, or with any other status, is still accepted; the "
+         "result then names the tasks to correct in the next call.\n"
          "Each item has `content` (what to do), `activeForm` (the wording shown while it is being "
          "done, e.g. \"Running the tests\") and `status`.";
 }
@@ -31,7 +52,10 @@
   json item = {{"type", "object"},
                {"properties",
                 {{"content", {{"type", "string"}, {"description", "What to do"}}},
-                 {"status", {{"type", "string"}, {"enum", {"pending", "in_progress", "completed"}}}},
+                 {"status",
+                  {{"type", "string"},
+                   {"enum", {"pending", "in_progress", "completed"}},
+                   {"description", "State of the task; in_progress for only one task at a time"}}},
                  {"activeForm", {{"type", "string"}, {"description", "Wording shown while the task is being done"}}}}},
                {"required", {"content", "status"}}};
   return {{"type", "object"},
@@ -57,17 +81,26 @@
     co_await ctx.todos->replace(session_id, std::move(items));
   }
 
-  std::size_t done = 0, in_progress = 0;
+  std::size_t done = 0, in_progress = 0, place = 0;
+  std::string active, unknown;  // the tasks to name if the list breaks a rule
   for (const auto& item : todos) {
+    ++place;
     // A missing status counts as pending, as it does when stored.
     std::string status = text_member(item, "status", "pending");
-    if (status == "completed") ++done;
-    else if (status == "in_progress") ++in_progress;
+    if (status == "completed") {
+      ++done;
+    } else if (status == "in_progress") {
+      ++in_progress;
+      append_task(active, place, text_member(item, "content", ""));
+    } else if (status != "pending") {
+      append_task(unknown, place, status);
+    }
   }
   std::size_t pending = todos.size() - done - in_progress;
   std::string output = "Todo list updated: " + std::to_string(done) + "/" + std::to_string(todos.size()) + " done";
   if (in_progress) output += ", " + std::to_string(in_progress) + " in progress";
   if (pending) output += ", " + std::to_string(pending) + " pending";
+  output += corrections(in_progress, active, unknown);
   co_return ToolResult::ok(std::move(output), "Todo list", {{"todos", todos}});
 }
 
